When decideVoteEvent ignores a received "VTMG" text, the decision it returns can still hold data from that text: some counts of a result with one unreadable count, or adminsOnly set for a vote that the user's rank rules out. An ignored event should give a decision with nothing filled in, so callers need not know which member to read first. The layout of votes, results and answers is also spelled out separately for writing and for reading, so the two can drift apart. State it once for both. Packet texts and accepted events must stay exactly as they are.

decideVoteEvent does two jobs at once for a "VTMG" text. It takes the text apart, and it judges whether the event concerns this user. Both jobs write straight into the VoteEventDecision that is returned, and the early returns hand back that same object in whatever state it has reached. The existing comment on the counts admits this: a bad count leaves kind at Ignore with some counts perhaps already filled, so kind has to be read first. I want that rule to disappear rather than be documented.

A result with one bad count shows the problem. Take senderId "u7", a different ownId, no toUserId, and the text "VTMGu7^;Lunch today?^;yes^;4^;no^;x^;maybe^;1". It splits into eight fields after the prefix, and the owner matches the sender. The loop then reads field 3 as 4 and stores it in d.counts[0]. Field 5 is "x", so parseVoteCount fails and the function returns. The caller gets kind Ignore, empty fields and counts of {4, 0, 0}.

The admins mark leaks in the same way. With the text "VTMGu7%AO%^;Lunch today?^;yes^;no^;maybe" and ownRank 1, the code cuts the mark off, sets d.adminsOnly to true, and then returns because the rank is too low. The decision is Ignore with adminsOnly true. A mark in front of an owner that does not match the sender has the same effect, because the flag is set before the owner is compared.

The cause is that reading has no result of its own. I therefore want a separate reading step that returns either a complete message or nothing. A small VoteMessage struct holds the fields, the counts, the admins flag and whether the text is a result, and readVoteMessage returns it in a std::optional. Everything that can be wrong with the text itself is settled there: the prefix, the number of fields and the three counts. decideVoteEvent keeps only the questions about people: is the sender the user, does the owner match the sender, and is the rank high enough.

A smaller remedy would be to reset d before each failing return, or to collect the counts in a local array. The first would cure today's cases and the second only the leaked counts, but the next check placed between two writes could bring the fault back. When all four members are assigned together after the last check, no early return can follow a write. That property is easy to see in the function and hard to break by accident.

The second weakness is that the format is written down several times. votePacket and resultPacket each start from the literal "VTMG", and decideVoteEvent tests for the same literal and then skips 4 characters. "%AO%" appears in votePacket and again as a local constant in the reader. The field numbers 5 and 8 and the expression 3 + 2 * i in the reader have to agree with the order in which the two builders append their pieces, yet nothing connects them. The answer functions repeat "VTRT" along with its length.

I put those facts next to kSeparator. The prefixes and the mark become named constants, and the two field counts are derived from the number of options: 2 + 3 gives 5 for a vote, and 2 + 6 gives 8 for a result. countField gives the position of an option's count, which is 3, 5 and 7 for the three options, as now. These are the layout facts that the reader needs, and they sit beside a comment that describes the order.

For writing, votePacket and resultPacket differ only in the mark and in whether a count follows each option. One composeVoteMessage can serve both, with a pointer to the counts that is null for a vote. The public functions keep their signatures and become one call each. The output has to stay byte for byte the same, because other clients read it: the prefix, the owner, the optional mark, then a separator before the question and before each option and count. For owner "u7" and counts {7, 3, 1}, the result still ends with the third option, "^;" and "1".

I considered making the writer build a vector of fields and join it, to mirror splitVoteFields. That would copy every text once more and gain little, because appending in a loop over the options already shows the order clearly. On the reading side I keep splitVoteFields and parseVoteCount as they are. Both are public functions with tests of their own, and the reader needs exactly what they do.

The order of the checks shifts slightly. Today the owner and the rank are examined before the counts are parsed; afterwards the counts are parsed first. This cannot change which events are accepted, because every one of these failures leads to Ignore, and an event has to pass all of them in either order. The cost is at most three short digit scans for a text that is then dropped because of its owner.

One detail must survive the rewrite. The present reader also accepts the mark in an eight-field text, although resultPacket never writes one, and it then applies the rank check to it. I keep this: the mark is cut off the owner for both kinds of message, and the owner is compared with senderId after the cut. Refusing such a text would be a different decision about the protocol, and it does not belong here.

The branch for events addressed to one user stays above the reading step. It sets only kind and returns, so it leaks nothing, and its text is still left for the tally to check. The tally relies on parseAnswerPacket, which keeps accepting exactly "VTRT" plus one of three letters. Taking the prefix off and requiring one remaining character is the same condition as a size of 5 with "VTRT" in front. answerPacket(3) still returns an empty string, which an existing test expects.

With the new code, the first example stops in readVoteMessage at "x", so decideVoteEvent returns the untouched decision: Ignore, no fields, counts {0, 0, 0} and adminsOnly false. The second example is read successfully, but the rank check returns before anything is copied, so adminsOnly is false there too. With ownRank 2 the same text gives Vote, five fields with "u7" first, and adminsOnly true, just as it does now. Code that reads kind first, as the present comment demands, notices no difference.

Tests should pin both sides of this. For ignored events, I would compare all four members with a default VoteEventDecision for a bad count in each of the three positions, for a marked vote at rank 1, and for a marked vote whose owner is not the sender. For accepted events, I would pass the output of votePacket and resultPacket through decideVoteEvent and check the fields, counts and flag. I would also compare one vote, one marked vote and one result with literal strings, because a round trip alone would not notice a mistake shared by the writer and the reader.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the vote texts without touching a window or the network. A vote or result is
  * VTMG, the owner's id and fields parted by a separator; an answer is VTRT and one letter.
- * Received events go through decideVoteEvent, which checks the sender and splits the text, while
+ * Votes and results are composed and taken apart by the one layout below. Received events go
+ * through decideVoteEvent, which checks the sender and has the text read as a whole, while
  * the tally reads answers itself and counts each voter once. The minimum question length is
  * measured in UTF-8 code points, not bytes.
  */
 #include "social/vote_packets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,6 +20,23 @@
 // '^' is not among the allowed characters, so a composed text that passed the check cannot hold a
 // separator.
 constexpr std::string_view kSeparator = "^;";
+
+// A vote or result starts with the first, an answer with the second.
+constexpr std::string_view kVotePrefix = "VTMG";
+constexpr std::string_view kAnswerPrefix = "VTRT";
+
+// Follows the owner's id in a vote that users of rank 1 and below ignore.
+constexpr std::string_view kAdminsMark = "%AO%";
+
+constexpr size_t kOptionCount = 3;
+
+// A vote is the owner, the question and the options; in a result each option is followed by its
+// count. The number of fields tells the two apart.
+constexpr size_t kVoteFields = 2 + kOptionCount;
+constexpr size_t kResultFields = 2 + 2 * kOptionCount;
+
+// Where a result holds the count of an option: fields 3, 5 and 7.
+constexpr size_t countField(size_t option) { return 3 + 2 * option; }
 
 // The composer's 169 characters.
 constexpr std::u16string_view kAllowed =
@@ -58,6 +77,60 @@
   return n;
 }
 
+// Cuts prefix off the front of text; false, with text left alone, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the admins mark off the end of the owner field; false when there is none.
+bool takeAdminsMark(std::string& owner) {
+  if (owner.size() < kAdminsMark.size()) return false;
+  const size_t at = owner.size() - kAdminsMark.size();
+  if (owner.compare(at, kAdminsMark.size(), kAdminsMark) != 0) return false;
+  owner.resize(at);
+  return true;
+}
+
+// Writes a vote, or a result when counts is given.
+std::string composeVoteMessage(std::string_view ownerId, bool adminsOnly, const VoteTexts& t,
+                               const std::array<int, kOptionCount>* counts) {
+  std::string p(kVotePrefix);
+  p.append(ownerId);
+  if (adminsOnly) p.append(kAdminsMark);
+  p.append(kSeparator).append(t.question);
+  const std::string* const options[kOptionCount] = {&t.option1, &t.option2, &t.option3};
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    p.append(kSeparator).append(*options[i]);
+    if (counts) p.append(kSeparator).append(std::to_string((*counts)[i]));
+  }
+  return p;
+}
+
+// A vote or result taken apart, before its owner is compared with anyone.
+struct VoteMessage {
+  std::vector<std::string> fields;  // the owner without the admins mark
+  std::array<int, kOptionCount> counts{0, 0, 0};
+  bool adminsOnly = false;
+  bool isResult = false;
+};
+
+// The whole message or nothing: a wrong prefix, number of fields or count gives nullopt.
+std::optional<VoteMessage> readVoteMessage(std::string_view text) {
+  if (!takePrefix(text, kVotePrefix)) return std::nullopt;
+  VoteMessage m;
+  m.fields = splitVoteFields(text);
+  m.isResult = m.fields.size() == kResultFields;
+  if (!m.isResult && m.fields.size() != kVoteFields) return std::nullopt;
+  if (m.isResult) {
+    for (size_t i = 0; i < kOptionCount; ++i)
+      if (!parseVoteCount(m.fields[countField(i)], m.counts[i])) return std::nullopt;
+  }
+  m.adminsOnly = takeAdminsMark(m.fields[0]);
+  return m;
+}
+
 }  // namespace
 
 std::vector<std::string> splitVoteFields(std::string_view text) {
@@ -110,31 +183,22 @@
 }
 
 std::string votePacket(std::string_view ownerId, bool adminsOnly, const VoteTexts& t) {
-  std::string p = "VTMG";
-  p.append(ownerId);
-  if (adminsOnly) p += "%AO%";
-  for (const std::string* f : {&t.question, &t.option1, &t.option2, &t.option3}) p.append(kSeparator).append(*f);
-  return p;
+  return composeVoteMessage(ownerId, adminsOnly, t, nullptr);
 }
 
 std::string resultPacket(std::string_view ownerId, const VoteTexts& t, const std::array<int, 3>& counts) {
-  std::string p = "VTMG";
-  p.append(ownerId).append(kSeparator).append(t.question);
-  const std::string* options[] = {&t.option1, &t.option2, &t.option3};
-  for (int i = 0; i < 3; ++i)
-    p.append(kSeparator).append(*options[i]).append(kSeparator).append(std::to_string(counts[i]));
-  return p;
+  return composeVoteMessage(ownerId, false, t, &counts);
 }
 
 std::string answerPacket(int option) {
-  if (option < 0 || option > 2) return {};
-  return std::string("VTRT") + char('A' + option);
+  if (option < 0 || option >= int(kOptionCount)) return {};
+  return std::string(kAnswerPrefix) + char('A' + option);
 }
 
 int parseAnswerPacket(std::string_view text) {
-  if (text.size() != 5 || text.substr(0, 4) != "VTRT") return -1;
-  const char c = text[4];
-  return c >= 'A' && c <= 'C' ? c - 'A' : -1;
+  if (!takePrefix(text, kAnswerPrefix) || text.size() != 1) return -1;
+  const char c = text[0];
+  return c >= 'A' && c < 'A' + int(kOptionCount) ? c - 'A' : -1;
 }
 
 void VoteTally::start(std::string voteId) {
@@ -171,28 +235,18 @@
     if (in.toUserId == in.ownId && !in.ownId.empty()) d.kind = VoteEventDecision::Answer;
     return d;
   }
-  if (in.senderId == in.ownId || in.text.rfind("VTMG", 0) != 0) return d;
-  std::vector<std::string> fields = splitVoteFields(std::string_view(in.text).substr(4));
-  if (fields.size() != 5 && fields.size() != 8) return d;
-  std::string& owner = fields[0];
-  constexpr std::string_view kAdmins = "%AO%";
-  if (owner.size() >= kAdmins.size() && owner.compare(owner.size() - kAdmins.size(), kAdmins.size(), kAdmins) == 0) {
-    owner.resize(owner.size() - kAdmins.size());
-    d.adminsOnly = true;
-  }
+  if (in.senderId == in.ownId) return d;
+  std::optional<VoteMessage> m = readVoteMessage(in.text);
+  if (!m) return d;
   // A vote must name its sender as owner, compared after the admins mark is cut off.
-  if (owner != in.senderId) return d;
-  if (d.adminsOnly && in.ownRank <= 1) return d;
-  if (fields.size() == 8) {
-    // The counts are fields 3, 5 and 7. A bad one leaves kind at Ignore with some counts perhaps
-    // already filled, so kind has to be read first.
-    for (int i = 0; i < 3; ++i)
-      if (!parseVoteCount(fields[size_t(3 + 2 * i)], d.counts[size_t(i)])) return d;
-    d.kind = VoteEventDecision::Result;
-  } else {
-    d.kind = VoteEventDecision::Vote;
-  }
-  d.fields = std::move(fields);
+  if (m->fields[0] != in.senderId) return d;
+  if (m->adminsOnly && in.ownRank <= 1) return d;
+  // Nothing of the message reaches d before this point, so an ignored event leaves d at its
+  // defaults.
+  d.kind = m->isResult ? VoteEventDecision::Result : VoteEventDecision::Vote;
+  d.fields = std::move(m->fields);
+  d.counts = m->counts;
+  d.adminsOnly = m->adminsOnly;
   return d;
 }
 
